The AnswerMatcher tests are harder to read than what they check. `Text` formats the pattern and the flags through one shared buffer, and a comment has to warn about the order. The seven table rows with flag names each spell out the same list. The loop over the rows mixes building a matcher and recognising echoes with the comparison itself, and each refused expression takes two assertions on a shared error string. Please remove this repetition so that a new case is quick to write and review. Every existing line, expected meaning and refusal message must still be checked exactly as strictly.

The tests themselves are sound, so my aim is to leave the set of checks as it is and cut the mechanics around them. There are four separate sources of noise: the formatting in `Text`, the repeated flag names in the table, the body of the loop in `ReceivedLines`, and the paired assertions in `RefusedExpressions`. All four make a reader work through plumbing before reaching the expected values.

In `Text`, a `char text[64]` buffer is filled by `snprintf` with the pattern, copied into `out`, and then filled again with the flags. That only works because the copy happens first, which is why a comment explains the order. A small function `Hex(value, digits)` that returns a `std::string` removes the shared state, and the warning then has nothing left to warn about. `Text` becomes a concatenation of labelled parts.

For the line `3: 7F800000 [NV|DZ]`, the meaning has pattern 7F800000, flags 18 in hex and number 3. Today the buffer holds `P:7F800000`, that text goes into `out`, the buffer then holds ` F:18`, and the result is `P:7F800000 F:18 n:3`. With `Hex`, the pattern gives `7F800000` at eight digits and the flags give `18` at two, so the joined string is the same.

The padding is the edge case to get right. The row with `[]` expects ` F:00`, so a zero flag byte must still print as two digits, and `00000000` must print as eight. The `%0*X` conversion takes the width as an argument and pads with zeros, which matches what `%02X` and `%08X` do now. The condition must also stay a test of whether `meaning.flags` holds a value, not whether that value is nonzero, because a line without the bracket part has to print no F at all. A buffer of 16 characters is ample for the eight digits that a 32-bit pattern needs.

In the table, all seven rows that use `numbered` repeat the string `NX,UF,OF,DZ,NV`. The expression already has a local name, and its flag names belong with it, because the comment above explains the two together. I put a local `names` next to `numbered`. The rows then become shorter, and the part that differs, the line and its meaning, stands out. It also becomes impossible for one row to carry a mistyped list while its neighbours are right.

I considered going further and grouping the lines by matcher, so that neither the expression nor the flag names would appear in each row. That would rewrite every row of the table, including those for the default rule and for `kWords`, which are already short. A reviewer would then have to compare the whole table to be sure that no case was lost. Keeping the four columns makes the change to the rows mechanical and easy to verify.

The loop body starts from a default `AnswerMatcher` and then overwrites it when the row has an expression. I move that choice into `MatcherFor`, which returns the default matcher at once when the expression is `nullptr` and otherwise goes through `ParseFlagWords` and `AnswerMatcher::Parse`. The `error` string stays a parameter, so `ASSERT_TRUE(matcher) << error` in the loop still prints the reason for a refused row. The assertion also has to stay in the test body, since a fatal assertion inside a helper would leave only the helper and not the test.

The same loop defines the `is_echo` lambda anew for every row, although its own comment says that the same two sent lines stand for every row. It captures nothing, so it can be a plain function, `IsEcho`. `Read` takes a `std::function<bool(std::string_view)>`, and a function with that signature converts to it just as the lambda does. The remark that a matching expression wins over an echo moves along with it, because the line `ADD 3F800000 40000000 RNE = 40400000` is only surprising to someone who is looking at the echo rule.

In `RefusedExpressions`, each case is an `EXPECT_FALSE` on `Parse` followed by an `EXPECT_EQ` on `error`, and the three cases share one `error` string. The expected message is thus separated from its expression, and the string still holds the previous message when the next call begins. `Refusal` takes the expression and optional flag names, uses a fresh string for each call, and returns the message, so that one `EXPECT_EQ` holds both halves of the case.

Folding two assertions into one must not lose the first of them. If `Refusal` returned only `error`, an expression that was wrongly accepted would yield whatever `Parse` had left in the string, perhaps nothing, and the failure would be puzzling. So it returns `accepted` when `Parse` gives a matcher. None of the three expected messages is that word, so an accepted expression always fails the comparison, and the failure output says why.

As an example, `(?<z>[0-9A-F]{8}` lacks its closing parenthesis. Today `Parse` returns nothing, `EXPECT_FALSE` passes, and the following line compares `error` with `missing closing parenthesis at offset 16`. With `Refusal`, the same call returns that message directly, and it is compared with the same text. Were the expression accepted, today's code would report two failures, whereas the single comparison would report `accepted` against the expected message.

The last part of that test builds a matcher from `kWords`, which is meant to succeed, so `Refusal` does not fit there. It keeps its direct call to `Parse` and its `ASSERT_TRUE`, and only needs its own `error` declared just before. I leave `MatcherFor` out of it as well, because the direct call shows plainly that no flag names are given.

Both new matcher helpers return values and make no assertions, so a failing comparison is still reported at the line in the test that states the expectation. The row trace with the expression and the line also remains in place. No new cases are needed, since the existing rows already pin down what could go wrong here: zero flags, absent flags, a zero pattern, an echo, and an expression that matches a line holding an echo. What I have to check in review is that all seven `numbered` rows and all three refusal messages are still there, character for character.

@@ -19,6 +19,13 @@
 // match at all and reads as garbled, not as a pattern lacking flags.
 constexpr char kWords[] = "^= (?<z>[0-9A-Fa-f]{8}) (?<flags>[0-9A-Fa-f]{2})$";
 
+// `value` in upper-case hex, with leading zeros up to `digits` digits.
+std::string Hex(unsigned int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
 // A meaning as text: "skip", "garbled", or "P:HHHHHHHH" with " F:FF" and " n:N" where read.
 std::string Text(const LineMeaning& meaning) {
   switch (meaning.kind) {
@@ -29,19 +36,37 @@
     case LineMeaning::Kind::kPattern:
       break;
   }
-  // The buffer is used twice, so the pattern text must be copied into `out` before the flags
-  // overwrite it.
-  char text[64];
-  std::snprintf(text, sizeof text, "P:%08X", meaning.pattern);
-  std::string out = text;
+  std::string out = "P:" + Hex(meaning.pattern, 8);
   // Tests that flags were read, not that they are nonzero: "[]" gives " F:00", while a line
   // without the bracket part gives no F at all.
-  if (meaning.flags) {
-    std::snprintf(text, sizeof text, " F:%02X", *meaning.flags);
-    out += text;
-  }
+  if (meaning.flags) out += " F:" + Hex(*meaning.flags, 2);
   if (meaning.number) out += " n:" + std::to_string(*meaning.number);
   return out;
+}
+
+// Whether a line holds one of two sent lines, the same two for every received line. An expression
+// that matches wins over an echo: "ADD 3F800000 40000000 RNE = 40400000" holds the second line and
+// still gives a pattern.
+bool IsEcho(std::string_view line) {
+  return HoldsIgnoringCase(line, "3F800000+40000000") ||
+         HoldsIgnoringCase(line, "ADD 3F800000 40000000 RNE");
+}
+
+// The matcher for an expression (nullptr: the default rule) and flag names (nullptr: two hex
+// digits). Nothing, with `error` set, if Parse refuses them.
+std::optional<AnswerMatcher> MatcherFor(const char* expression, const char* flag_names,
+                                        std::string& error) {
+  if (expression == nullptr) return AnswerMatcher();
+  std::optional<FlagWords> names;
+  if (flag_names != nullptr) names = ParseFlagWords(flag_names, error);
+  return AnswerMatcher::Parse(expression, names, error);
+}
+
+// The message Parse refuses an expression with, or "accepted" if it does not refuse it.
+std::string Refusal(std::string_view expression, std::optional<FlagWords> names = std::nullopt) {
+  std::string error;
+  if (AnswerMatcher::Parse(expression, names, error)) return "accepted";
+  return error;
 }
 
 TEST(AnswerMatcher, ReceivedLines) {
@@ -55,6 +80,7 @@
   // bit, so with NX,UF,OF,DZ,NV the text "[NV|DZ]" is 10 + 08 = 18 in hex and "[of,nx]" is 04 + 01
   // = 05. Order, case and separator do not matter, but one unknown word garbles the line.
   const char* numbered = R"(^(?<n>\d+): (?<z>\w+)(?: \[(?<flags>[^\]]*)\])?$)";
+  const char* names = "NX,UF,OF,DZ,NV";
   const Row rows[] = {
       {nullptr, nullptr, "40400000", "P:40400000"},
       {nullptr, nullptr, "= 4040000a", "P:4040000A"},
@@ -72,46 +98,33 @@
       {"= (?<z>[0-9A-F]{8})$", nullptr, "ADD 3F800000 40000000 RNE = 40400000", "P:40400000"},
       {"(?<z>0x[0-9A-F]+)", nullptr, "= 0x1F", "P:0000001F"},
       {"(?<z>[0-9A-F]+)", nullptr, "123456789", "garbled"},
-      {numbered, "NX,UF,OF,DZ,NV", "17: 40400000", "P:40400000 n:17"},
-      {numbered, "NX,UF,OF,DZ,NV", "3: 00000000 [UF NX]", "P:00000000 F:03 n:3"},
-      {numbered, "NX,UF,OF,DZ,NV", "3: 7F800000 [of,nx]", "P:7F800000 F:05 n:3"},
-      {numbered, "NX,UF,OF,DZ,NV", "3: 7F800000 [NV|DZ]", "P:7F800000 F:18 n:3"},
-      {numbered, "NX,UF,OF,DZ,NV", "3: 7F800000 []", "P:7F800000 F:00 n:3"},
-      {numbered, "NX,UF,OF,DZ,NV", "3: 7F800000 [INEXACT]", "garbled"},
-      {numbered, "NX,UF,OF,DZ,NV", "99999999999999999999: 7F800000", "garbled"},
+      {numbered, names, "17: 40400000", "P:40400000 n:17"},
+      {numbered, names, "3: 00000000 [UF NX]", "P:00000000 F:03 n:3"},
+      {numbered, names, "3: 7F800000 [of,nx]", "P:7F800000 F:05 n:3"},
+      {numbered, names, "3: 7F800000 [NV|DZ]", "P:7F800000 F:18 n:3"},
+      {numbered, names, "3: 7F800000 []", "P:7F800000 F:00 n:3"},
+      {numbered, names, "3: 7F800000 [INEXACT]", "garbled"},
+      {numbered, names, "99999999999999999999: 7F800000", "garbled"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.expression ? row.expression : "default") + " on '" + row.line +
                  "'");
     std::string error;
-    std::optional<AnswerMatcher> matcher = AnswerMatcher();
-    if (row.expression != nullptr) {
-      std::optional<FlagWords> names;
-      if (row.flag_names != nullptr) names = ParseFlagWords(row.flag_names, error);
-      matcher = AnswerMatcher::Parse(row.expression, names, error);
-    }
+    const auto matcher = MatcherFor(row.expression, row.flag_names, error);
     ASSERT_TRUE(matcher) << error;
-    // The same two sent lines stand for every row. An expression that matches wins over an echo:
-    // "ADD 3F800000 40000000 RNE = 40400000" holds the second line and still gives a pattern.
-    const auto is_echo = [](std::string_view line) {
-      return HoldsIgnoringCase(line, "3F800000+40000000") ||
-             HoldsIgnoringCase(line, "ADD 3F800000 40000000 RNE");
-    };
-    EXPECT_EQ(Text(matcher->Read(row.line, is_echo)), row.meaning);
+    EXPECT_EQ(Text(matcher->Read(row.line, IsEcho)), row.meaning);
   }
 }
 
 TEST(AnswerMatcher, RefusedExpressions) {
-  std::string error;
-  EXPECT_FALSE(AnswerMatcher::Parse("(?<z>[0-9A-F]{8}", std::nullopt, error));
   // The expression is 16 characters long, so the offset points just past its end, where the
   // parenthesis was still awaited.
-  EXPECT_EQ(error, "missing closing parenthesis at offset 16");
-  EXPECT_FALSE(AnswerMatcher::Parse("(?<result>[0-9A-F]{8})", std::nullopt, error));
-  EXPECT_EQ(error, "no group z for the result, as in (?<z>[0-9A-Fa-f]{8})");
-  EXPECT_FALSE(
-      AnswerMatcher::Parse("(?<z>[0-9A-F]{8})", FlagWords{"a", "b", "c", "d", "e"}, error));
-  EXPECT_EQ(error, "flag names given, but no group flags to read them from");
+  EXPECT_EQ(Refusal("(?<z>[0-9A-F]{8}"), "missing closing parenthesis at offset 16");
+  EXPECT_EQ(Refusal("(?<result>[0-9A-F]{8})"),
+            "no group z for the result, as in (?<z>[0-9A-Fa-f]{8})");
+  EXPECT_EQ(Refusal("(?<z>[0-9A-F]{8})", FlagWords{"a", "b", "c", "d", "e"}),
+            "flag names given, but no group flags to read them from");
+  std::string error;
   const auto matcher = AnswerMatcher::Parse(kWords, std::nullopt, error);
   ASSERT_TRUE(matcher);
   // kWords has a group flags but no group n, and the two queries report just that.
